The messages that the command line puts on standard error sometimes describe something the window does not do. An unknown --camera title is answered with "showing the first camera instead" even when no camera is current. With --wall --fullscreen, a --screen number that does not exist is answered with "using the one the window is on", although the wall goes to the screen stored for it, which may be another one. In both cases the message should say what actually happens. Where today's wording is already true it should stay, and which camera and which screen get chosen must not change.

ApplyCommandLine does its work and builds its account of that work separately, and the two can drift apart. The texts are fixed at the point where a problem is noticed, while the fallback is decided elsewhere. Two of the fallbacks can therefore be described wrongly. On a kiosk started from a script, this text may be the only clue to why the wrong thing is on the display, so a false one is worse than none.

The first case is the camera title. When SelectCameraByTitle returns false, the message always ends with "showing the first camera instead". That relies on start-up having chosen a first camera. If the cams folder is empty, no camera is current and the promise is false. StartFromCommandLine already knows about this state: it looks up the SpeedItem5 action and starts only when that action is enabled, because Start/Stop is enabled once a camera is current.

The second case is the screen. When the requested number is too high, the message says "using the one the window is on" and screen becomes -1. For the main window that is right, since Enter takes -1 to mean the window's own screen. For the wall, however, the later call passes wall->StoredScreen() whenever screen is negative. Take two screens, a wall currently on the first, a stored screen of 1, and a request for screen 9, which arrives as index 8. The present code reports that it uses the screen the window is on, and then calls Enter(1), which is the second screen.

I could make the wall obey the message by passing -1 instead of the stored screen. That would drop the place the wall remembers just because the number on the command line was wrong, whereas the same command without --screen honours it. Treating a bad number like a missing one is the better behaviour, so I keep the choice and correct the words. In the example the new text is "orlumen: there is no screen 9; using screen 2, where the wall was last.", and Enter still receives 1.

The stored number needs some care. It can be -1 when unknown, or name a screen that has since been unplugged, and Enter treats any number outside the list as the window's own screen. The new helper NoScreenMessage therefore names a screen only when the index is inside the current list and that screen differs from window.screen(). Otherwise the old wording is true and stays. With two screens and a stored 3, the text remains "using the one the window is on", which is what Enter(3) does. When the wall is not going full screen, the stored number plays no part, so wallScreen stays at -1 and the old wording is used there as well.

The wall's stored screen can only be read once the wall exists, so the screen message has to move to after CameraWall1Click. I place it before the group lookup, which keeps the present order: camera, then screen, then group. The main window branch produces its own screen message with -1, whether or not --fullscreen is given, because the present code also reports the bad number in both situations.

For the camera title I move the Start/Stop check into HasCurrentCamera and use it in both places, so the queued start and the message rely on the same condition. With an empty folder and the title Harbour, the text becomes "orlumen: there is no camera titled "Harbour"; no camera is shown." With a camera current it is the same text as now. This reads the action immediately instead of from the queued timer, so it depends on start-up having already updated the action. That is probably so, since this function is meant for a window that has run its start-up, but it should be checked.

With messages now coming from more branches, the repeated test for whether a line break is needed becomes a nuisance. Collecting them in a QStringList and joining with a newline at the end gives the same result: an empty text when there is nothing to say, and no trailing break otherwise. main and the existing tests take a QString back, and they still do.

Tests should pin down the unknown title with an empty folder and with one camera, and the combined output of a bad screen and an unknown group, in that order and separated by one newline. The differing stored screen needs two screens, so on a single-screen test platform only the unchanged wording can be verified. A case with two screens would need a platform set up for it.

@@ -19,12 +19,31 @@
 
 namespace {
 
+// Start/Stop is enabled once a camera is current.
+bool HasCurrentCamera(const TMainForm& form)
+{
+    const auto* startStop = form.findChild<QAction*>(QStringLiteral("SpeedItem5"));
+    return startStop && startStop->isEnabled();
+}
+
+// Tells that the asked screen is not there and which one serves instead: the
+// used one, or the window's own when used names no screen. Both count from 0.
+QString NoScreenMessage(int asked, int used, const QWidget& window)
+{
+    const auto screens = QGuiApplication::screens();
+    if (used >= 0 && used < screens.size() && screens.at(used) != window.screen())
+        return QStringLiteral("orlumen: there is no screen %1; using screen %2, where the wall "
+                              "was last.")
+            .arg(asked + 1)
+            .arg(used + 1);
+    return QStringLiteral("orlumen: there is no screen %1; using the one the window is on.")
+        .arg(asked + 1);
+}
+
 void StartFromCommandLine(TMainForm& form)
 {
-    // Start/Stop is enabled once a camera is current; with none there is
-    // nothing to fetch.
-    const auto* startStop = form.findChild<QAction*>(QStringLiteral("SpeedItem5"));
-    if (startStop && startStop->isEnabled())
+    // With no camera current there is nothing to fetch.
+    if (HasCurrentCamera(form))
         Guarded([&form] { form.FetchCycle().StartFetching(); }, &form);
 }
 
@@ -32,45 +51,48 @@
 
 QString ApplyCommandLine(TMainForm& form, const TCommandLine& commandLine)
 {
-    QString message;
+    QStringList messages;
     if (!commandLine.address.isEmpty()) {
         form.ViewAddress(commandLine.address);
     } else if (!commandLine.cameraTitle.isEmpty() &&
                !form.SelectCameraByTitle(commandLine.cameraTitle)) {
-        message = QStringLiteral("orlumen: there is no camera titled \"%1\"; showing the first "
+        const QString text =
+            HasCurrentCamera(form)
+                ? QStringLiteral("orlumen: there is no camera titled \"%1\"; showing the first "
                                  "camera instead.")
-                      .arg(commandLine.cameraTitle);
+                : QStringLiteral("orlumen: there is no camera titled \"%1\"; no camera is shown.");
+        messages << text.arg(commandLine.cameraTitle);
     }
     if (commandLine.start)
         QTimer::singleShot(0, &form, [&form] { StartFromCommandLine(form); });
 
-    int screen = commandLine.screen;
-    if (screen >= QGuiApplication::screens().size()) {
-        message +=
-            QStringLiteral("%1orlumen: there is no screen %2; using the one the window is on.")
-                .arg(message.isEmpty() ? QString() : QStringLiteral("\n"))
-                .arg(screen + 1);
-        screen = -1;
-    }
+    const bool noScreen = commandLine.screen >= QGuiApplication::screens().size();
+    const int screen = noScreen ? -1 : commandLine.screen;
     if (commandLine.wall) {
         form.CameraWall1Click();
         TCameraWall* wall = form.CameraWall();
+        const int wallScreen =
+            screen >= 0 || !commandLine.fullScreen ? screen : wall->StoredScreen();
+        if (noScreen)
+            messages << NoScreenMessage(commandLine.screen, wallScreen, *wall);
         // A group by its name, letters in any case; all cameras without one.
         const int index =
             commandLine.wallGroup.isEmpty()
                 ? 0
                 : int(wall->GroupChooser()->findText(commandLine.wallGroup, Qt::MatchFixedString));
         if (index < 0)
-            message += QStringLiteral("%1orlumen: there is no group \"%2\"; the wall shows "
-                                      "the group it showed last.")
-                           .arg(message.isEmpty() ? QString() : QStringLiteral("\n"),
-                                commandLine.wallGroup);
+            messages << QStringLiteral("orlumen: there is no group \"%1\"; the wall shows "
+                                       "the group it showed last.")
+                            .arg(commandLine.wallGroup);
         else
             wall->ChooseGroup(index);
         if (commandLine.fullScreen)
-            wall->FullScreen().Enter(screen >= 0 ? screen : wall->StoredScreen());
-    } else if (commandLine.fullScreen) {
-        form.FullScreen().Enter(screen);
+            wall->FullScreen().Enter(wallScreen);
+    } else {
+        if (noScreen)
+            messages << NoScreenMessage(commandLine.screen, screen, form);
+        if (commandLine.fullScreen)
+            form.FullScreen().Enter(screen);
     }
-    return message;
+    return messages.join(QStringLiteral("\n"));
 }
